In the account menu, a long login can run underneath the amber "в игре ×N" pill of its row. The room for the login is a fixed share of the row width that ignores whether the pill is drawn and how wide it is. The same fixed share cuts logins too early in rows without a pill, although there is free space before the marks on the right. A login should use the space that its row really leaves free and stop clear of the pill or the marks, so that saved accounts stay readable and easy to tell apart.

DrawMenuRow draws the login at x0 + 42 with a maximum width of width - 170. Since x1 is x0 + width, the login may extend to x1 - 128 in every row. The marks on the right do not follow that number. Their position comes from measured text: markEnd lies 22 left of "сейчас" in the current row and 12 left of "Войти" in the others. When row.inGame is above 0, the pill then extends further left from markEnd by its own text width plus 14. Nothing connects the limit of the login to the left end of the pill, and this is the cause of the overlap.

Example widths make this concrete; the real ones depend on the loaded faces. I take a non-current row with x0 = 551 and width = 311, so x1 is 862. If "Войти" measures 34, markEnd is 862 - 32 - 34 - 12 = 784. If "в игре ×2" measures 48, the pill is 62 wide and covers 722 to 784. The login starts at 593 and may be 141 wide, so it can reach 734. A long login therefore runs 12 units under the pill. With the new limit, the login gets 722 - 8 - 593 = 121 units and ends at 714 at the latest.

The same row without a running client shows the opposite fault. The login is still cut at 734, although the free space extends to 784. Under the new rule it gets 784 - 8 - 593 = 183 units instead of 141. In the current row, if "сейчас" measures 38, markEnd is 792 and the pill starts at 730, so the present limit of 734 overlaps there too, by 4 units.

The smallest change would be a larger constant than 170, but I reject it. It would have to cover the widest pill, and "в игре ×12" is wider than "в игре ×2". It would also cut logins even shorter in rows without a pill, which are probably the majority. Choosing between two constants depending on row.inGame has the same weakness, because both would still guess at text widths that the function measures anyway.

So I place the marks first and give the login what remains. The pill moves into a small helper, DrawInGamePill, which takes the count, the right end and the centre line, and returns the pill's left end. For a count of 0 it draws nothing and returns the right end unchanged, so the caller needs no branch and one expression serves rows with and without a pill. The pill keeps its colours, padding, rounding and position. The login is now drawn after the marks, which makes no visible difference as long as the two no longer overlap.

One edge case needs care. Txt shortens the text only when maxWidth is above 0, so a computed room of zero or less would turn the limit off and draw the whole login across the marks. With the example widths the room stays above 100, but unusually wide faces could shrink it, so I put a floor of 1 under it. The login then shrinks to almost nothing instead of spilling over. The gap of 8 keeps the last letter or the ellipsis from touching the pill's border.

A narrower row, as a scrolling list would need, requires no separate treatment. The marks are placed from x1, and the login's room is the distance from its start to those marks, so a smaller width reduces that room by the same amount. The click zones, the tooltips and the handling of xClicked and rowClicked do not depend on the login's width, so they have no reason to change.

DrawMenuRow and the new helper are internal, so a test has to go through DrawAccountMenu, which the frame driver also calls. It should use a long login and check that the drawn text ends before the pill with two running clients, both in the current row and in another one. It should also check that the same login gets more room with no running client. InGameText already has unit checks for its wording, and that wording stays as it is.

@@ -46,6 +46,9 @@
 constexpr float kListX = 551, kListTop = 342, kListW = 311;
 // Rows step by 44 but are 41 high, which leaves a 3-unit gap between row backgrounds.
 constexpr float kRowStep = 44, kRowH = 41;
+// A row's login starts kRowNameX right of the row's left end and stops at least kRowNameGap before
+// the marks on the right.
+constexpr float kRowNameX = 42, kRowNameGap = 8;
 // With more than this many saved accounts, the list scrolls instead of growing.
 constexpr int kMaxShown = 6;
 
@@ -151,6 +154,22 @@
     return 4;
 }
 
+// Draws the in-game pill with its right end at right and its centre line at c, and returns its left
+// end. Without a running client nothing is drawn and right is returned unchanged.
+float DrawInGamePill(int count, float right, float c) {
+    if (count <= 0) return right;
+    const Fnt f = Regular(10.5f);
+    const std::string text = InGameText(count);
+    // The pill is the text width plus 14 of padding, with the text centred inside it.
+    const float w = TextWidth(f, text) + 14;
+    const ImVec2 a(right - w, c - 8), b(right, c + 8);
+    ImDrawList* dl = DL();
+    dl->AddRectFilled(a, b, Rgba(240, 190, 90, 30), 8);
+    dl->AddRect(a, b, Rgba(240, 190, 90, 110), 8, 0, 1.0f);
+    Txt(f, right - w / 2, c, kAmber, text, AlignCenter);
+    return right - w;
+}
+
 // t is the row top and c its vertical centre. A non-current row's click zone stops 30 units short
 // of the right edge so the forget cross gets its own zone. The current row has no cross and is not
 // clickable, and busy phases disable both zones.
@@ -188,12 +207,9 @@
     Txt(Semibold(13), av.x, c, row.current ? kLight : kRowText, AvatarLetter(row.login),
         AlignCenter);
 
-    // The login is clipped to width - 170, which leaves room for the right-hand marks.
-    Txt(Semibold(12.5f), x0 + 42, c, kLight, row.login, AlignLeft, width - 170);
-
-    // markEnd is where the in-game pill must end: 22 left of the "сейчас" mark, or 12 left of the
-    // "Войти" text.
-    float markEnd;  // right end of the in-game pill
+    // markEnd is where the in-game pill, or the login's room without one, must end: 22 left of the
+    // "сейчас" mark, or 12 left of the "Войти" text.
+    float markEnd;
     if (row.current) {
         const Fnt f = Regular(11.5f);
         const float left = x1 - 10 - TextWidth(f, "сейчас");
@@ -211,17 +227,13 @@
         markEnd = x1 - 32 - TextWidth(f, "Войти") - 12;
     }
 
-    // The pill is the text width plus 14 of padding, right-aligned at markEnd, with the text
-    // centred inside it.
-    if (row.inGame > 0) {
-        const Fnt f = Regular(10.5f);
-        const std::string text = InGameText(row.inGame);
-        const float w = TextWidth(f, text) + 14;
-        const ImVec2 a(markEnd - w, c - 8), b(markEnd, c + 8);
-        dl->AddRectFilled(a, b, Rgba(240, 190, 90, 30), 8);
-        dl->AddRect(a, b, Rgba(240, 190, 90, 110), 8, 0, 1.0f);
-        Txt(f, markEnd - w / 2, c, kAmber, text, AlignCenter);
-    }
+    const float marksLeft = DrawInGamePill(row.inGame, markEnd, c);
+
+    // The login gets the room that the marks leave. Txt takes a maxWidth of 0 or less as no limit,
+    // hence the floor of 1.
+    const float nameX = x0 + kRowNameX;
+    const float nameRoom = std::max(1.0f, marksLeft - kRowNameGap - nameX);
+    Txt(Semibold(12.5f), nameX, c, kLight, row.login, AlignLeft, nameRoom);
 
     if (xHovered) {
         Tip("Забыть вход в этот аккаунт на этом компьютере");
